The RTF reader lets text that is not document text into its output when a file is slightly malformed. If a writer leaves out the \* mark on a destination such as a comment date, an alternative font name, theme data, an object class name or a form field, the word is ignored and the group's contents are read as ordinary text. The same happens to title, author and the other text fields of the info group when they stand outside it. Such groups should be dropped just as their well-formed versions are, so that hex data and metadata stay out of the document.

The header comment states the rule that causes the problem: a word missing from the table is ignored, unless \* preceded it, in which case its group is skipped. For an unknown formatting word, ignoring it is right, because the text beside it belongs to the document. For an unknown destination it is wrong, because the word is the only sign that the group's text is something else. The result then depends entirely on whether the writer emitted the \* mark.

The table already guards against this for some destinations. Entries such as "atnid", "atnauthor", "generator", "datafield" and "bkmkstart" map to DestSkip, although RTF writers normally mark these words with \*. Their close relatives are missing: "atndate" and "atnref" beside the annotation words, "objclass" beside "object", "themedata" beside "generator", and "formfield" beside "datafield". So the gap is in the coverage of the table, not in its design.

Take the body `Hello{\atndate 1234567} world`. The table has no "atndate" today, so the word is ignored, the digits count as text, and the output is "Hello1234567 world". With "atndate" mapped to DestSkip, the group is dropped and the output is "Hello world". The marked form `Hello{\*\atndate 1234567} world` gives "Hello world" under both tables, since the missing word is skipped because of its mark today and is found as a DestSkip entry afterwards.

The info fields fail in a slightly different way. Inside a proper info group, "title" needs no entry, because "info" itself is a DestSkip and takes everything nested in it. A file that writes `{\title Annual report}` directly, followed by Hello, has no such outer group, so it reads as "Annual reportHello" now and should read as "Hello". I therefore add the text-bearing fields, from "title" to "hlinkbase". Inside a well-formed info group they sit within text that is already dropped, so they make no difference there.

The font and style words matter for another reason. A group like `{\falt Tms Rmn}` sits inside a font table entry, so its text probably ends up in the font name rather than in the body. The digits of "panose" would do the same damage. I treat these as DestSkip too, because the alternative name and the digits are of no use to a reader that has no operation for them. "keycode" and "latentstyles" belong with them, as they carry text inside or next to the style sheet.

One alternative is to change the parser so that any group opening with an unknown word is skipped. That would lose real text, because a group can legitimately open with a formatting word the table does not know, and RTF expects readers to ignore such words. Another is a separate TOp for destinations without the mark, but they need exactly what DestSkip already means, and a new value would have to be placed in the right section of the enum and handled there. Plain table entries keep the decision where the other destinations have it, and `TParser::word` picks them up through the same `controlWords().find` call.

I have to be selective about what goes in, because a wrong entry discards text instead of leaking it. Each word I add names a destination whose contents are data or metadata, and none of them is a formatting word that could stand in front of body text. I leave out destinations that hold only properties, since ignoring those leaks no text, and the header comment should state this criterion so that the table does not grow without reason. Lookups are exact and case-sensitive, so a new key such as "comment" cannot catch a longer word that begins the same way.

One behaviour still has to be checked in the parser: what DestSkip does when the word appears in the middle of a group rather than at its start. It most likely skips the rest of that group, as it would for the existing entries, and the new words simply share that. The same goes for "object", which has its own operation. The parser may already discard the text around the object's result, in which case "objclass" and its neighbours are only a safeguard.

A test should parse each kind of group without the mark between two pieces of body text and expect just those two pieces. It should repeat one case with \* and expect the same output. A "falt" group inside a font entry should leave the font name intact, and a "title" group outside info should vanish. A last case should keep the text of a group that opens with an unknown formatting word, so that nobody later widens the skipping to all unknown words.

@@ -4,9 +4,14 @@
  * character to insert, and for Underline entries it is the underline kind. Several words share one
  * operation: every destination whose text the main text ignores maps to DestSkip, and pairs such
  * as "li"/"lin" or "strike"/"striked" are aliases. TParser::word looks each control word up here
- * and picks its handler by where the TOp falls in the enum's sections. A word missing from the
- * table is ignored, or makes its group skipped when \* preceded it. A new entry's TOp must
+ * and picks its handler by where the TOp falls in the enum's sections. A new entry's TOp must
  * therefore sit in the section of the enum whose handler should act on it.
+ *
+ * A word missing from the table is ignored, or makes its group skipped when \* preceded it. When
+ * an ignored word is a destination, the text of its group is read as if it belonged to whatever
+ * surrounds the group. Destinations that normally carry \* are therefore listed as well, because
+ * a malformed file can omit the mark, and so are the text fields of the info group, because they
+ * can stand outside it. A destination that holds only properties leaks no text and needs no entry.
  */
 #include "core/docengine/rtf/rtfcontrolwords.h"
 
@@ -24,12 +29,25 @@
         {"stylesheet", {TOp::StyleSheet}}, {"defchp", {TOp::DefChp}},
         {"nesttableprops", {TOp::NestTableProps}}, {"upr", {TOp::Upr}}, {"ud", {TOp::Ud}},
         {"fldrslt", {TOp::FieldResult}}, {"result", {TOp::ObjectResult}},
+        // Parts of font and style entries. Their text must not be taken for the name of the font
+        // or style they stand in.
+        {"falt", {TOp::DestSkip}}, {"panose", {TOp::DestSkip}}, {"fname", {TOp::DestSkip}},
+        {"fontemb", {TOp::DestSkip}}, {"fontfile", {TOp::DestSkip}},
+        {"keycode", {TOp::DestSkip}}, {"latentstyles", {TOp::DestSkip}},
         {"info", {TOp::DestSkip}}, {"pict", {TOp::DestSkip}}, {"header", {TOp::DestSkip}},
         {"headerl", {TOp::DestSkip}}, {"headerr", {TOp::DestSkip}}, {"headerf", {TOp::DestSkip}},
         {"footer", {TOp::DestSkip}}, {"footerl", {TOp::DestSkip}}, {"footerr", {TOp::DestSkip}},
         {"footerf", {TOp::DestSkip}}, {"footnote", {TOp::DestSkip}},
         {"annotation", {TOp::DestSkip}}, {"atnid", {TOp::DestSkip}},
+        // The details of an annotation stand in groups beside it, in the middle of the main text.
+        {"atnref", {TOp::DestSkip}}, {"atndate", {TOp::DestSkip}}, {"atntime", {TOp::DestSkip}},
+        {"atnicn", {TOp::DestSkip}}, {"atnparent", {TOp::DestSkip}},
+        {"atrfstart", {TOp::DestSkip}}, {"atrfend", {TOp::DestSkip}},
         {"atnauthor", {TOp::DestSkip}}, {"fldinst", {TOp::DestSkip}}, {"object", {TOp::Object}},
+        // The names that identify an object are not part of its result.
+        {"objclass", {TOp::DestSkip}}, {"objname", {TOp::DestSkip}},
+        {"objalias", {TOp::DestSkip}}, {"objsect", {TOp::DestSkip}},
+        {"oleclsid", {TOp::DestSkip}},
         {"objdata", {TOp::DestSkip}}, {"shp", {TOp::DestSkip}}, {"shpinst", {TOp::DestSkip}},
         {"shptxt", {TOp::DestSkip}}, {"shprslt", {TOp::DestSkip}}, {"do", {TOp::DestSkip}},
         {"xe", {TOp::DestSkip}}, {"tc", {TOp::DestSkip}}, {"tcn", {TOp::DestSkip}},
@@ -37,9 +55,28 @@
         {"pn", {TOp::DestSkip}}, {"listtext", {TOp::ListText}}, {"listtable", {TOp::DestSkip}},
         {"listoverridetable", {TOp::DestSkip}}, {"revtbl", {TOp::DestSkip}},
         {"rsidtbl", {TOp::DestSkip}}, {"generator", {TOp::DestSkip}},
+        // Document-wide tables and settings: hex data, names and lists of characters. Most stand
+        // before the first paragraph, so their text would open the document.
+        {"themedata", {TOp::DestSkip}}, {"colorschememapping", {TOp::DestSkip}},
+        {"datastore", {TOp::DestSkip}}, {"xmlnstbl", {TOp::DestSkip}},
+        {"wgrffmtfilter", {TOp::DestSkip}}, {"mailmerge", {TOp::DestSkip}},
+        {"windowcaption", {TOp::DestSkip}}, {"nextfile", {TOp::DestSkip}},
+        {"fchars", {TOp::DestSkip}}, {"lchars", {TOp::DestSkip}},
+        {"pgdsctbl", {TOp::DestSkip}}, {"protusertbl", {TOp::DestSkip}},
+        // The text fields of the info group. "info" already skips them when they stand inside it,
+        // so these entries serve the files that write them outside.
+        {"title", {TOp::DestSkip}}, {"subject", {TOp::DestSkip}}, {"author", {TOp::DestSkip}},
+        {"manager", {TOp::DestSkip}}, {"company", {TOp::DestSkip}},
+        {"operator", {TOp::DestSkip}}, {"category", {TOp::DestSkip}},
+        {"keywords", {TOp::DestSkip}}, {"comment", {TOp::DestSkip}},
+        {"doccomm", {TOp::DestSkip}}, {"hlinkbase", {TOp::DestSkip}},
         {"template", {TOp::DestSkip}}, {"userprops", {TOp::DestSkip}},
         {"docvar", {TOp::DestSkip}}, {"nonesttables", {TOp::DestSkip}},
         {"nonshppict", {TOp::DestSkip}}, {"txe", {TOp::DestSkip}}, {"filetbl", {TOp::DestSkip}},
+        // Form field data, markup tags and range marks stand between pieces of the main text.
+        {"formfield", {TOp::DestSkip}}, {"xmlopen", {TOp::DestSkip}},
+        {"htmltag", {TOp::DestSkip}}, {"mhtmltag", {TOp::DestSkip}},
+        {"protstart", {TOp::DestSkip}}, {"protend", {TOp::DestSkip}},
         {"datafield", {TOp::DestSkip}}, {"bkmkstart", {TOp::DestSkip}},
         {"bkmkend", {TOp::DestSkip}}, {"defpap", {TOp::DestSkip}},
         {"ftnsep", {TOp::DestSkip}}, {"ftnsepc", {TOp::DestSkip}}, {"ftncn", {TOp::DestSkip}},
